The menu item tests leave parts of TMenuItem's contract unchecked. Remove and Clear are not exercised, nor is an item's checked and visible state under an action, a switch from one action to another, or a click when the item has both a handler and an action. A regression there would go unnoticed and could leave dangling pointers or run the wrong command. Please cover these cases, along with refusing an item that another menu holds, updating an action before it runs, and ignoring clicks on a disabled item that has its own handler. Keep the existing checks.

The contract of TMenuItem is wider than what these tests exercise. The class promises that Clear frees every child, that an item follows its action's checked state and visibility as well as its caption, and that its own click handler takes precedence over the action. None of these promises has a check behind it, and neither has a call to Remove. I want to close those gaps in the tests alone, because I see no sign that the class itself behaves wrongly.

The clearest gap is in the test of an item following its action. It disables the action, changes the caption to "Add", sets the image index to -1 and clears the shortcut, then checks the item for those four properties. TActionProperty has six values, however, and Checked and Visible are the two left out. If the item ignored a change of either one, the present lines would still pass.

With concrete values, the action starts unchecked and visible, and so does the item. I call SetChecked(true) and SetVisible(false) on the action next to the existing setters. The item must then report Checked() as true and Visible() as false, both the reverse of the defaults. Under the present lines nothing looks at those two values, so an item stuck on its defaults goes unnoticed.

The same test then unlinks the item and changes only the caption, to "Other". That shows the caption no longer arrives, but says nothing about the other properties. I also set the action back to enabled, unchecked and visible after the unlink, and expect the item to stay disabled, checked and hidden. Each of these values differs from what the action now holds, so a link that is still alive would show up.

Switching an item straight from one action to another is a different path from unlinking. Link in TClientActionLink keeps an existing link object and calls SetAction on it again, so the old action has to drop that link at that point. I give the first action the caption "Open" and the shortcut Ctrl+O, which is 0x404F. The second has the caption "Reopen", is checked and hidden, has image index 7 and has no shortcut. After the switch the item must show all of the second action's values, including scNone in place of 0x404F.

Stopping there would miss the more dangerous half. If the first action still held the link, changing it would make the client copy its properties again, and destroying it would probably clear the link that now belongs to the second action. So the test changes the first action, destroys it, and then expects the item to keep Action() equal to the second, with the caption "Reopen" and still enabled. A later visibility change and a click must both go through the second action.

For clicks, the existing test covers an action alone and a handler alone, but not both on one item. The contract says that the item's own handler runs if it has one, and otherwise the action's Execute. I record the calls in a Log, so that running both handlers would fail as clearly as running the wrong one. With both set, one click must give just "item" with the item as sender. After SetOnClick(nullptr), the next click must add "action" with the action as sender.

TCustomAction::Execute promises to update the action first and to run nothing when the action is disabled. This matters to menus because an item can look enabled until the update handler decides otherwise. With an update handler that allows the command, one click must log "update" and then "execute". When the handler disables the action, the next click must log only "update" and leave the item disabled. A third click must not add another entry, because a disabled item does nothing.

The plain item at the end of the click test has a handler but no action, and the present lines click it only while it is enabled. I reset the recorded sender, disable the item and click again, expecting the sender to stay nullptr. The earlier disabled case goes through an action, where Execute refuses to run as well, so it does not prove that the item itself blocks the click.

Remove stands beside Delete in the class and probably shares its behaviour of unlinking without freeing, since a child that is freed first also has to leave its parent's list. I test it by moving a sub-menu between two File menus, which is the case where it matters most. The item must lose its parent, the items around it must close up, and its own child must still be attached in the new menu. A unique_ptr holds the sub-menu while it is detached, as the Delete test already does.

Clear needs a mix of ownership to be worth testing. I put two items owned by a component and one without an owner under the same root, and link one of the owned items to an action. After Clear, all three names must be in the log once, the root must be empty and the component must own nothing. A caption change on the action then reaches a freed item if that item failed to unlink, which the sanitizers would report.

The order in which Clear frees siblings is not promised, so I do not want the test to fix one. Sorting the log before the comparison still detects a missing or repeated name without turning an implementation detail into a requirement. This needs the algorithm header, and a plain std::sort at that point is enough, so I see no need for a shared helper. I also fill the menu again afterwards, because a cleared menu should remain usable.

Among the insert errors, the present lines refuse an item that the same File menu already holds, with "Menu inserted twice". An item held by another menu is the riskier variant, since accepting it would leave two parents that both free it. I expect only an rtl::Exception there, because the contract promises the exception type but not that message for this case. The item must also keep its old parent and its index 0, so that a refusal does not half-move it.

I considered stretching the existing tests to carry all of this, but a failure is easier to place when each behaviour has its own test. So I extend a test only where the setup already fits, as with the followed properties, the refused insert and the plain item, and I give the other cases tests of their own. The opening comment says that a linked item runs its action on a click, so it has to mention the item's own handler and the possible change of action. Every expectation rests on the documented behaviour of the classes, apart from the inference about Remove.

@@ -3,8 +3,8 @@
  * An item placed in a menu is freed along with its parent, even when a component owns it too, so
  * whichever side goes first must take it off the other's list. Probe items write their names to a
  * log as they are destroyed, which shows both the order and that nothing is freed twice. An item
- * linked to an action takes over its properties and runs it on a click, and either of the two may
- * be destroyed first.
+ * linked to an action takes over its properties and runs it on a click unless it has a handler of
+ * its own. It can be linked to another action later, and either of the two may be destroyed first.
  */
 #include "vcl/MainMenu.h"
 #include "vcl/MenuItem.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -73,6 +74,11 @@
   EXPECT_EQ(MessageOf([&] { m.file->Insert(-1, loose.get()); }), "Menu index out of bounds");
   EXPECT_EQ(loose->Parent(), nullptr);
   EXPECT_EQ(MessageOf([&] { m.file->Insert(0, m.open); }), "Menu inserted twice");
+  // An item held by another menu is refused too, or both menus would free it. It stays in place.
+  FileMenu other;
+  EXPECT_THROW(m.file->Insert(0, other.open), rtl::Exception);
+  EXPECT_EQ(other.open->Parent(), other.file);
+  EXPECT_EQ(other.file->IndexOf(other.open), 0);
   // The root already holds File, which holds open, so this would close a ring. Adding an item to
   // itself below is the shortest such ring.
   EXPECT_THROW(m.open->Add(m.menu.Items()), rtl::Exception);
@@ -94,6 +100,28 @@
   EXPECT_EQ(m.file->IndexOf(m.open), -1);
   m.file->Add(open.release());
   EXPECT_EQ(m.file->Items(2), m.open);
+}
+
+TEST(TMenuItem, RemoveLetsASubMenuMoveWithItsItems) {
+  FileMenu from;
+  FileMenu to;
+  auto* sub = new vcl::TMenuItem(nullptr);
+  auto* leaf = new vcl::TMenuItem(nullptr);
+  sub->Add(leaf);
+  from.file->Insert(1, sub);
+
+  from.file->Remove(sub);
+  // As after Delete, the item belongs to the test until another menu takes it.
+  std::unique_ptr<vcl::TMenuItem> detached(sub);
+  EXPECT_EQ(sub->Parent(), nullptr);
+  EXPECT_EQ(from.file->Count(), 3);
+  EXPECT_EQ(from.file->IndexOf(sub), -1);
+  EXPECT_EQ(from.file->Items(1), from.closed);
+
+  to.file->Insert(0, detached.release());
+  EXPECT_EQ(sub->Parent(), to.file);
+  EXPECT_EQ(to.file->Items(0), sub);
+  EXPECT_EQ(sub->Items(0), leaf);
 }
 
 TEST(TMenuItem, FreesItsChildrenAndAChildFreedFirstLeaves) {
@@ -144,6 +172,33 @@
   delete menu;
 }
 
+TEST(TMenuItem, ClearFreesTheWholeTreeBelowAnItem) {
+  Log freed;
+  vcl::TAction action(nullptr);
+  vcl::TComponent application(nullptr);
+  vcl::TMainMenu menu(nullptr);
+  auto* sub = new TMenuItemProbe(&application, "sub", freed);
+  auto* item = new TMenuItemProbe(&application, "item", freed);
+  menu.Items()->Add(sub);
+  menu.Items()->Add(new TMenuItemProbe(nullptr, "loose", freed));
+  sub->Add(item);
+  item->SetAction(&action);
+
+  menu.Items()->Clear();
+  // No order is promised among siblings, so only the names are compared.
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (Log{"item", "loose", "sub"}));
+  EXPECT_EQ(menu.Items()->Count(), 0);
+  EXPECT_EQ(application.ComponentCount(), 0);
+  // The freed item must have left its action too, or this would write to freed memory.
+  action.SetCaption("Reopen");
+
+  // A cleared menu can be filled again.
+  menu.Items()->Add(new TMenuItemProbe(&application, "again", freed));
+  EXPECT_EQ(menu.Items()->Count(), 1);
+  EXPECT_EQ(application.ComponentCount(), 1);
+}
+
 TEST(TMenuItem, FollowsItsAction) {
   vcl::TAction action(nullptr);
   action.SetCaption("&Add Unit...");
@@ -164,7 +219,11 @@
   action.SetCaption("Add");
   action.SetImageIndex(-1);
   action.SetShortCut(vcl::scNone);
+  action.SetChecked(true);
+  action.SetVisible(false);
   EXPECT_FALSE(item.Enabled());
+  EXPECT_TRUE(item.Checked());
+  EXPECT_FALSE(item.Visible());
   EXPECT_EQ(item.Caption(), "Add");
   EXPECT_EQ(item.ImageIndex(), -1);
   EXPECT_EQ(item.ShortCut(), vcl::scNone);
@@ -172,7 +231,54 @@
   // Unlinking keeps the last values taken over, and later changes to the action no longer arrive.
   item.SetAction(nullptr);
   action.SetCaption("Other");
+  action.SetEnabled(true);
+  action.SetChecked(false);
+  action.SetVisible(true);
+  EXPECT_FALSE(item.Enabled());
+  EXPECT_TRUE(item.Checked());
+  EXPECT_FALSE(item.Visible());
   EXPECT_EQ(item.Caption(), "Add");
+}
+
+TEST(TMenuItem, LinkedToAnotherActionFollowsOnlyThatOne) {
+  auto first = std::make_unique<vcl::TAction>(nullptr);
+  first->SetCaption("Open");
+  first->SetShortCut(vcl::ShortCut('O', vcl::ssCtrl));
+  vcl::TAction second(nullptr);
+  second.SetCaption("Reopen");
+  second.SetChecked(true);
+  second.SetVisible(false);
+  second.SetImageIndex(7);
+  int executed = 0;
+  second.SetOnExecute([&](rtl::TObject*) { ++executed; });
+
+  vcl::TMenuItem item(nullptr);
+  item.SetAction(first.get());
+  EXPECT_EQ(item.Caption(), "Open");
+  EXPECT_EQ(item.ShortCut(), 0x404F);
+
+  // The second action has no shortcut, and the item must take that over as well instead of
+  // keeping the one of the first.
+  item.SetAction(&second);
+  EXPECT_EQ(item.Action(), &second);
+  EXPECT_EQ(item.Caption(), "Reopen");
+  EXPECT_TRUE(item.Checked());
+  EXPECT_FALSE(item.Visible());
+  EXPECT_EQ(item.ImageIndex(), 7);
+  EXPECT_EQ(item.ShortCut(), vcl::scNone);
+
+  // Neither a change of the first action nor its end reaches the item any more.
+  first->SetCaption("Open File");
+  first->SetEnabled(false);
+  first.reset();
+  EXPECT_EQ(item.Action(), &second);
+  EXPECT_EQ(item.Caption(), "Reopen");
+  EXPECT_TRUE(item.Enabled());
+
+  second.SetVisible(true);
+  EXPECT_TRUE(item.Visible());
+  item.Click();
+  EXPECT_EQ(executed, 1);
 }
 
 TEST(TMenuItem, OutlivesItsActionAndTheActionOutlivesIt) {
@@ -194,6 +300,56 @@
   delete item;
 }
 
+TEST(TMenuItem, ItsOwnHandlerGoesBeforeTheAction) {
+  Log calls;
+  rtl::TObject* sender = nullptr;
+  vcl::TAction action(nullptr);
+  action.SetOnExecute([&](rtl::TObject* s) {
+    calls.push_back("action");
+    sender = s;
+  });
+  vcl::TMenuItem item(nullptr);
+  item.SetAction(&action);
+  item.SetOnClick([&](rtl::TObject* s) {
+    calls.push_back("item");
+    sender = s;
+  });
+  item.Click();
+  EXPECT_EQ(calls, (Log{"item"}));
+  EXPECT_EQ(sender, &item);
+
+  // Without a handler of its own the item falls back to the action, which is then the sender.
+  item.SetOnClick(nullptr);
+  item.Click();
+  EXPECT_EQ(calls, (Log{"item", "action"}));
+  EXPECT_EQ(sender, &action);
+}
+
+TEST(TMenuItem, ClickUpdatesTheActionBeforeRunningIt) {
+  Log calls;
+  bool allowed = true;
+  vcl::TAction action(nullptr);
+  action.SetOnUpdate([&](rtl::TObject*) {
+    calls.push_back("update");
+    action.SetEnabled(allowed);
+  });
+  action.SetOnExecute([&](rtl::TObject*) { calls.push_back("execute"); });
+  vcl::TMenuItem item(nullptr);
+  item.SetAction(&action);
+  item.Click();
+  EXPECT_EQ(calls, (Log{"update", "execute"}));
+
+  // The item is still enabled when clicked; the update disables the action in time.
+  calls.clear();
+  allowed = false;
+  item.Click();
+  EXPECT_EQ(calls, (Log{"update"}));
+  EXPECT_FALSE(item.Enabled());
+  // Now that the item is disabled, a click does not even reach the update.
+  item.Click();
+  EXPECT_EQ(calls, (Log{"update"}));
+}
+
 TEST(TMenuItem, ClickRunsTheActionOrItsOwnHandler) {
   vcl::TAction action(nullptr);
   int executed = 0;
@@ -213,6 +369,12 @@
   plain.SetOnClick([&](rtl::TObject* s) { sender = s; });
   plain.Click();
   EXPECT_EQ(sender, &plain);
+
+  // With no action to refuse the click, the disabled item has to ignore it by itself.
+  sender = nullptr;
+  plain.SetEnabled(false);
+  plain.Click();
+  EXPECT_EQ(sender, nullptr);
 }
 
 } // namespace
